The scripted human seat takes dropped items but never puts them on a unit, so session tests and benchmarks don't exercise the equip command from a human seat. While the item bag holds something, the script should now and then equip a bag item on a board unit that carries fewer than two items, in place of that turn's lock, refresh or purchase. Turns without such a pair stay as they are.

ScriptedHuman stands in for a player at the screens, and its class comment says it takes dropped items. Those items probably end up in m_ItemBagList and stay there, because the cases that follow the bench checks only move, deploy, lock, refresh and buy. QelInput_EquipUnitItem exists as a command with its own body on the stream, yet this script never produces one. A scripted match therefore sends no equip record from the human seat, and the hashes it compares never depend on one.

The new case belongs after the deploy rule and before the lock rule. Deploying needs an odd action number, so a rule on multiples of 4 never competes with it. The rule for multiples of 7 still comes first, so action 28 moves a unit if it can and otherwise may equip. The cost falls on the later rules: action 92 also fits the lock rule and action 20 the refresh rule, and both now equip when a pair is found. I accept that, because without a pair the action falls through to the same cases as today. Equipping on every action with a non-empty bag would be simpler, but an item that no unit accepts would then stop the seat from locking, refreshing and buying.

The player record lists the refusals: a unit already carrying two items, a unit carrying an item that grants a synergy, and an item whose synergy the unit already has. The first is visible in m_BoardUnitItems, whose entry i belongs to board entry i, so I skip those units, and I treat a missing list as no items. The other two need the item table, which I don't want to consult here. Instead, the starting unit shifts with every fourth action, and the item shifts after as many of those turns as the board has units. A refused pair then costs one action and is not simply offered again on the next turn. Shifting both at the same pace would keep pairing the same units and items whenever the two counts match.

Take action 8 with one item, id 5, in the bag and two units on the board, the first carrying two items and the second none. Today action 8 fits none of the numbered rules, so the script goes on to the shop row. With the change the search starts at board entry 0, skips it as full, and returns an equip input for item 5 and the brain id of entry 1. With action 20, enough gold and an empty bag, the script refreshes the shop before and after.

The unit's brain id comes from GetUnitBrainIdByGrid, which freeCell already uses, and a negative result means there is no unit to equip. I pass -1 as homeIdx, the command's own default, which probably selects the board unit rather than a bench slot; that still has to be checked against the command's Process. A test should pin down that a full unit is passed over and that an empty bag leaves the choice unchanged. Scripted matches in which items drop will play out differently, so any fixed hash recorded from one would need a fresh look.

@@ -1,5 +1,7 @@
 // A client's simulation and a scripted human seat, for the session's tests and benchmarks.
 #include "client/session/tests/MatchSim.h"
+
+#include <iterator>
 
 #include "simulation/state/QelAILibInterface.h"
 #include "simulation/state/QelBrainData_Level.h"
@@ -103,6 +105,26 @@
         if (player->GetUnitBrainIdByGrid(x, z) < 0) return true;
     return false;
   };
+  auto equipPair = [&](std::int64_t& unitId, std::int16_t& itemId) {
+    // Finds a board unit carrying fewer than two items and a bag item for it; the caller's ids are
+    // meaningful only when it returns true. The simulation may still refuse the pair over a synergy,
+    // so the first unit tried shifts with every fourth action, and the item after a round of units.
+    if (!board || board->empty() || !d.m_ItemBagList || d.m_ItemBagList->empty()) return false;
+    const std::size_t turn = static_cast<std::size_t>(m_Actions / 4);
+    for (std::size_t n = 0; n < board->size(); ++n) {
+      const std::size_t i = (turn + n) % board->size();
+      if (d.m_BoardUnitItems && i < d.m_BoardUnitItems->size()) {
+        const QelItemIdList& carried = (*d.m_BoardUnitItems)[i];
+        if (carried && carried->size() >= 2) continue;
+      }
+      unitId = player->GetUnitBrainIdByGrid((*board)[i].m_GridX, (*board)[i].m_GridZ);
+      if (unitId < 0) continue;
+      const std::size_t skip = (turn / board->size()) % d.m_ItemBagList->size();
+      itemId = std::next(d.m_ItemBagList->begin(), static_cast<std::ptrdiff_t>(skip))->first;
+      return true;
+    }
+    return false;
+  };
   int x = 0, z = 0;
   // The order of these cases settles clashes: action 35 fits both the 7 and the 5 rule, and moves
   // if it can, else tries to deploy as an odd action.
@@ -114,6 +136,12 @@
   if (first >= 0 && m_Actions % 2 == 1 && freeCell(x, z))
     return std::make_unique<QelInput_SpawnUnit>(context, id, static_cast<std::int16_t>(first), 0, static_cast<std::int16_t>(x),
                                                 static_cast<std::int16_t>(z), true);
+  // Equipping goes ahead of locking, refreshing and buying, but only on every fourth action, so
+  // items that no unit accepts can't hold those up for good.
+  std::int64_t unitId = 0;
+  std::int16_t itemId = 0;
+  if (m_Actions % 4 == 0 && equipPair(unitId, itemId))
+    return std::make_unique<QelInput_EquipUnitItem>(context, id, static_cast<std::int16_t>(-1), unitId, itemId);
   if (m_Actions % 23 == 0) return std::make_unique<QelInput_LockCards>(context, static_cast<std::int32_t>(id), !d.m_LockCards);
   if (d.Gold() >= 12 && m_Actions % 5 == 0) return std::make_unique<QelInput_RefreshCards>(context, static_cast<std::int32_t>(id));
   if (d.m_CardDealt)
